The aesthetic judging walk types nineteen marks through the panel. When the teams are reselected, it compares the text of just one mark cell, both for the team with marks and for the team without any. A mark that comes back in the wrong cell, or one left over from the team shown before, can therefore pass unnoticed. The final entry is also never opened in its own group. Please have the walk confirm that every typed mark is shown again for its team, is gone for the unmarked team, and appears when the final entry is opened. All existing checks should stay.

The walk is strong on what happens while marks are typed and weak on what happens when they are loaded again. After the typing it selects `wave`, checks that `Text16(0)` is empty, selects `star` again, and checks that `Text16(0)` reads "8.800" and that `Text15(2)` reads "48.850". Seventeen marks have been typed by then, across `Text12`, `Text13`, `Text26`, `Text14`, `Text16`, `Text17` and `Text18`, so sixteen of them have no comparison of their own after the reselection.

The total in `Text15(2)` does not close that gap. Suppose loading puts the two `Text26` marks into each other's cells, so that `Text26(0)` shows 4.2 and `Text26(1)` shows 4.4. Their average is still 4.3, the total is still 48.850, and `Text16(0)` still reads "8.800". The present lines accept this. With each cell compared to its own mark, `Text26(0)` gives 4.2 where 4.4 is expected, and the test fails naming that cell.

The check on the unmarked team has the same weakness. The comment there says that the cells must be emptied rather than keep those of the team shown before, but the line below it looks at `Text16(0)` alone. If `Text13(0)` keeps the 4.5 typed for `star`, the present lines pass. When each typed cell is read for `wave`, the same fault gives 4.5 where 0 is expected.

The third gap is the final entry. The seeding keeps its key in `starFinal`, and the comment above the test says that the rows of both entries hold the result. However, the key of the second group is not kept, so the walk has no way to click that group in the tree. Whether the panel can show the marks from the final entry's side is left open, although a judge opening the final would look at exactly that.

The typed digits exist only as arguments of the `type` calls, and the numbers they stand for exist only in comments and a few single checks. Writing a second list of cells for reading back would invite the two lists to drift apart. I therefore put the marks into tables, where one line holds the cell array, the index, the digits to type and the resulting number. The typing loop and the comparisons then use the same lines, and a mark added later is read back without further work.

I keep three tables instead of one because the steps happen at different times. `kPreliminary` and `kFinal` are typed before the totals are compared, while `kFarApart` holds the `Text27` pair that triggers the deviation note. Those two marks must not be expected at the first reselection, since they have not been typed yet. The arithmetic comments move along with the marks, because they explain why the particular numbers were chosen.

The order of typing has to stay as it is, and the tables list the marks in the same sequence as the calls. The focus check after the first mark also has to survive. It belongs between `Text12(0)` and `Text12(1)`, so the loop over `kPreliminary` performs it right after the first element. I do not extend it to the other marks, because the lines here establish the focus move for that one step only.

I compare numbers instead of texts. The existing line shows that `Text16(0)` comes back as "8.800", but I have no such evidence for the deduction cell `Text14(4)`, and the number of decimals is not what this check is about. `platform::toNumber` also reads a comma as a point, so the regional sign makes no difference. The exact text check on `Text16(0)` stays beside the new ones and still covers the format.

For the unmarked team, `platform::toNumber` falls back to 0.0 when the text is not a number, so an empty cell reads as 0. The new comparison is therefore slightly more lenient than requiring an empty text, as a cell showing "0" would pass it. That is deliberate for the deduction cell, whose appearance without a deduction I would have to check first. A leftover mark is still caught, because every typed mark is greater than zero.

Opening the final entry needs some care about order. At the end of the deviation step `star` is selected, and its cells hold the very numbers expected for `starFinal`. If the walk went straight to the other group, a panel that failed to load anything would still show the right marks. So it first selects `wave` and confirms that the cells of all three tables hold no mark, and only then clicks the final group and the entry's row.

This step goes at the very end. Changing the group replaces the contents of the list, and every earlier row click looks for `star` or `wave` there. I assert that the list has exactly one row after the click, because the seeding puts a single team into that group. `clickRow` then finds the row by its key, as it does for the other teams.

By then the final entry should also hold the `Text27` pair. The seeding gives both entries the same name, city and coach, with the remark that results typed for one are expected in the other as well. The copying is probably the same for these two marks as for the earlier ones. I therefore expect 4.0 and 4.6 there too, but I do not claim anything about the deviation note or the new total for that entry.

Another possibility is to compare the stored columns one by one in the database. That would show that the marks are written, but not that the panel puts each one back into the right cell, which is the open question here. Reading the cells through the window tests storing and loading together, and it needs no further field names.

What the test pins down afterwards is a full round trip. The first reselection covers the seventeen preliminary and final marks, and the return after the deviation step covers all nineteen. The last step covers the same nineteen from the final entry's side. Each failure names the cell by array and index, so a misplaced or stale mark can be located at once.

@@ -3,7 +3,9 @@
  * the list and the stored rows. The seeding callback hands the row keys out through captured
  * strings, and the local helpers then find rows by key and cells by object name. The steps build
  * on each other: selecting must first leave the file unchanged, the typed marks then give totals
- * and places, and the later reselecting and deviation steps need those marks in place.
+ * and places, and the later reselecting, deviation and final-entry steps need those marks in
+ * place. The marks stand in tables above the test, so that typing them and reading them back go
+ * by the same lines.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,61 @@
 using data::Table;
 using support::Sport;
 
+namespace {
+
+// One mark of the session: its cell, the digits typed into it and the number they stand for.
+struct TypedMark {
+  const char* array;
+  int index;
+  const char* digits;
+  double mark;
+};
+
+// Preliminary: TV (8.5 + 8.7) / 2 = 8.6; AV 4.6, AVB 4.3; EX 9.05 less 0.1.
+constexpr TypedMark kPreliminary[] = {
+    {"Text12", 0, "85", 8.5},
+    {"Text12", 1, "87", 8.7},
+    {"Text13", 0, "45", 4.5},
+    {"Text13", 1, "47", 4.7},
+    // These average 4.3 and the pair before them 4.6; together they are the 8.9 in the
+    // preliminary total.
+    {"Text26", 0, "44", 4.4},
+    {"Text26", 1, "42", 4.2},
+    {"Text14", 0, "9", 9.0},
+    {"Text14", 1, "91", 9.1},
+    // The leading zero makes this 0.1, so 9.05 becomes 8.95.
+    {"Text14", 4, "01", 0.1},
+};
+
+// Final: TV four marks, 8.8 and 9.0 drop: (8.9 + 8.9) / 2; AV 4.5; EX 9.
+constexpr TypedMark kFinal[] = {
+    {"Text16", 0, "88", 8.8},
+    {"Text16", 1, "89", 8.9},
+    {"Text16", 2, "9", 9.0},
+    {"Text16", 3, "89", 8.9},
+    {"Text17", 0, "45", 4.5},
+    {"Text17", 1, "45", 4.5},
+    {"Text18", 0, "9", 9.0},
+    {"Text18", 1, "9", 9.0},
+};
+
+// Typed last, for the deviation note.
+constexpr TypedMark kFarApart[] = {
+    {"Text27", 0, "40", 4.0},
+    {"Text27", 1, "46", 4.6},
+};
+
+}  // namespace
+
 // The real program: an aesthetic group clicked in the tree, a team clicked
 // in the list, marks typed into the panel with real keys. The team's and
 // its final entry's rows hold the result; selecting alone writes nothing.
+// Each typed mark is shown again in its cell for either entry of the team,
+// and in none of them for the team without marks.
 TEST(AestheticWalk, MarksTypedInTheRealProgramAreStoredAndRanked) {
   // The seeding callback fills these by reference, so they have to exist before the program object
   // is built.
-  QString group, star, wave, starFinal;
+  QString group, finalGroup, star, wave, starFinal;
   RealProgram p([&](data::Database& db) {
     support::Builder b(db);
     const auto day = b.event(QStringLiteral("Кубок")).day(QStringLiteral("1-й день"));
@@ -56,6 +106,7 @@
     wave = flow.girl(QStringLiteral("Волна"), 2, {{"GIRL_RESULT", 30.0}, {"GIRL_POS", 1}}).key;
     starFinal = f.flow(QStringLiteral("Поток 1")).girl(QStringLiteral("Звезда"), 1, who).key;
     group = g.key;
+    finalGroup = f.key;
   });
   ASSERT_TRUE(p.started());
   QWidget& w = p.main();
@@ -81,6 +132,20 @@
   auto cell = [&](const char* array, int i) {
     return w.findChild<QLineEdit*>(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
   };
+  // The number in a mark's cell, under either decimal sign; an empty cell reads as 0.
+  auto held = [&](const TypedMark& m) {
+    return platform::toNumber(cell(m.array, m.index)->text());
+  };
+  // Each cell of the table shows its own mark.
+  auto expectShown = [&](const auto& marks) {
+    for (const TypedMark& m : marks)
+      EXPECT_NEAR(held(m), m.mark, 1e-9) << m.array << "(" << m.index << ")";
+  };
+  // No cell of the table keeps a mark; all the typed ones are above zero.
+  auto expectNoMarks = [&](const auto& marks) {
+    for (const TypedMark& m : marks)
+      EXPECT_EQ(held(m), 0.0) << m.array << "(" << m.index << ")";
+  };
   auto fileBytes = [&] {
     QFile f(QDir(p.dataDir()).filePath(QStringLiteral("VelskoDB.mdb")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -105,30 +170,14 @@
     QTest::keyClick(c, Qt::Key_Return);
     QCoreApplication::processEvents();
   };
-  // Preliminary: TV (8.5 + 8.7) / 2 = 8.6; AV 4.6, AVB 4.3; EX 9.05 less 0.1.
-  type("Text12", 0, "85");
-  // Return has moved the focus on to the next cell of the same array.
-  EXPECT_EQ(QApplication::focusWidget(), cell("Text12", 1));
-  type("Text12", 1, "87");
-  type("Text13", 0, "45");
-  type("Text13", 1, "47");
-  // These average 4.3 and the pair before them 4.6; together they are the 8.9 in the preliminary
-  // total.
-  type("Text26", 0, "44");
-  type("Text26", 1, "42");
-  type("Text14", 0, "9");
-  type("Text14", 1, "91");
-  // The leading zero makes this 0.1, so 9.05 becomes 8.95.
-  type("Text14", 4, "01");
-  // Final: TV four marks, 8.8 and 9.0 drop: (8.9 + 8.9) / 2; AV 4.5; EX 9.
-  type("Text16", 0, "88");
-  type("Text16", 1, "89");
-  type("Text16", 2, "9");
-  type("Text16", 3, "89");
-  type("Text17", 0, "45");
-  type("Text17", 1, "45");
-  type("Text18", 0, "9");
-  type("Text18", 1, "9");
+  for (const TypedMark& m : kPreliminary) {
+    type(m.array, m.index, m.digits);
+    if (&m == &kPreliminary[0]) {
+      // Return has moved the focus on to the next cell of the same array.
+      EXPECT_EQ(QApplication::focusWidget(), cell("Text12", 1));
+    }
+  }
+  for (const TypedMark& m : kFinal) type(m.array, m.index, m.digits);
   support::shot(w, QStringLiteral("aesthetic_marks"));
 
   // Totals may carry the regional comma; turning it into a point lets one expected text serve
@@ -167,8 +216,14 @@
   // This team has no marks, so the cells must be emptied rather than keep those of the team shown
   // before.
   EXPECT_EQ(cell("Text16", 0)->text(), QString());
+  expectNoMarks(kPreliminary);
+  expectNoMarks(kFinal);
   clickRow(star);
   EXPECT_EQ(cell("Text16", 0)->text(), QStringLiteral("8.800"));
+  // Two marks of a pair in each other's cells would leave the total right, so each cell is
+  // compared with its own mark.
+  expectShown(kPreliminary);
+  expectShown(kFinal);
   EXPECT_EQ(shown("Text15", 2), QStringLiteral("48.850"));
 
   // Marks too far apart, reported (the switch is ticked on a fresh
@@ -177,8 +232,7 @@
   ASSERT_TRUE(check2 && check2->isVisible());
   EXPECT_TRUE(check2->isChecked());
   // 4.0 and 4.6 lie 0.6 apart, which is enough to be reported.
-  type("Text27", 0, "40");
-  type("Text27", 1, "46");
+  for (const TypedMark& m : kFarApart) type(m.array, m.index, m.digits);
   QLineEdit* note = w.findChild<QLineEdit*>(QStringLiteral("Text19(0)"));
   ASSERT_TRUE(note);
   EXPECT_TRUE(support::seenAtItsPlace(note));
@@ -188,5 +242,21 @@
   // Nothing is typed here, so the note has to come from the stored marks.
   clickRow(star);
   EXPECT_TRUE(support::seenAtItsPlace(note)) << "loaded";
+  expectShown(kPreliminary);
+  expectShown(kFinal);
+  expectShown(kFarApart);
   support::shot(w, QStringLiteral("aesthetic_deviation"));
+
+  // The team's entry in the final, opened in its own group, shows the same marks. The team
+  // without marks is selected in between, so that none of them can be left over from before.
+  clickRow(wave);
+  expectNoMarks(kPreliminary);
+  expectNoMarks(kFinal);
+  expectNoMarks(kFarApart);
+  p.clickNode(finalGroup);
+  ASSERT_EQ(lv->topLevelItemCount(), 1);
+  clickRow(starFinal);
+  expectShown(kPreliminary);
+  expectShown(kFinal);
+  expectShown(kFarApart);
 }
